In the benchmark's saturation scene, the blitter port reads the emulation thread's processor clock twice around every register write, including writes that only store a value. Those clock reads run inside the frames being measured, so they slow the scene and inflate the very times it reports.

Once the measured frames begin, the clock should be read only for writes to the register that starts a command list, because that is where the real work happens. The warm-up frames need no clock reads in this port. Other register writes may count as SH-3 time, and the printed explanation of the columns should say so.

`TimedBlitterPort` sits between the bus and the blitter for the whole of a scene run. Its `write` calls `thread_seconds()`, forwards the write to `device_`, calls `thread_seconds()` again and adds the difference to `seconds`. It does this for every register write, whichever offset is written and whether or not the frame is being measured.

The existing class comment says what the figure is for: the estimate and dirty marking of a kick, and the drawing itself when it runs inline. All of that belongs to the write that starts a list. A write that sets an address or a clip origin most likely stores one value and returns. For such a write the interval is almost entirely the cost of the clock itself, since a per-thread processor clock is normally read through a system call, which is far dearer than a store.

This cost lands in the wrong place. The scene exists to show where the host time of a busy frame goes, and these clock reads happen on the emulation thread inside those frames. Part of each pair falls inside the timed interval and is booked as blitter work. The rest falls outside it and is booked as SH-3 time, and the wall time grows by both.

Suppose a frame starts two lists and makes three plain register writes before each. That is eight writes, so today the port reads the clock 16 times in that frame. If only the two starting writes are timed, it reads the clock four times. Over 600 such frames, the count falls from 9600 reads to 2400, and the reads that remain surround work worth timing.

The port therefore has to know which register starts a list. I could write the offset down as a constant, but the device's interface does not name it, and a copied number would go wrong silently if the register map changed. The device does offer `is_busy()`, which is a plain comparison of a field. If the blitter is idle before a write and busy after it, that write started a list. The warm-up can therefore find the register without any clock.

I considered classifying registers by measured cost during the warm-up instead. That needs a threshold, and the threshold would depend on the host and on whether drawing runs inline or on the worker. The busy transition gives the same answer in both modes. Sampling every few writes would also reduce the reads, but it would turn an exact sum into an estimate, and a few expensive kicks among many cheap writes are a poor fit for sampling.

The port keeps two 32-bit masks with one bit per register. The window holds 32-bit registers at offsets 0x00 to 0x54, so `offset >> 2` runs from 0 to 21 and fits; offset 0x54, for example, maps to bit 21. During the warm-up `timed_registers_` is 0, so every write takes the plain path and only the busy check is added. `start_timing()` then copies the registers found into `timed_registers_` and sets `seconds` to 0, which takes over the reset that `run_scene` does by hand today.

A start is recognised only when the blitter was idle beforehand, because a kick during a busy period shows no transition. This should be enough: the cartridge polls the status until the blitter is idle before each frame's kick, and its boot uploads sprites through command lists well within the 90 warm-up frames. One recognised start is sufficient, since the mask remembers the register from then on. Recognising it again simply sets the same bit.

If the warm-up sees no start at all, an empty mask would leave the blitter column at zero, which would look like a valid result. In that case `start_timing()` selects all registers, so the port times every write exactly as it does now. That fallback costs one conditional at the start of the measurement and spares `run_scene` a new failure path. A write to the starting register that happens not to start anything is still timed, and that is harmless.

The device sees no difference. Each call to `write` still forwards the same offset, data and mask exactly once, in the same order, on both paths, and `config_write` is untouched. The emulated figures, such as the busy shares and the lists per frame, should therefore not move. Only host times can change: the cheap writes shift from the blitter column into SH-3, and both columns lose clock overhead.

That shift makes some wording false. The legend describes SH-3 as the thread's time less the blitter's register writes, so it has to say that `blit-reg` covers only the register that starts the lists and that the other register writes count as SH-3. The comment on the class needs the same correction, and the one on `kSceneWarmUp` should mention that the warm-up now also finds this register, because shortening it carelessly would bring the fallback into play. I leave the column heading as it is, so a script that reads the table by heading still finds it.

There is little here for an automated test, because the results are host times. What I would check by hand is a short scene run in all four combinations of executor and drawing thread. The blitter column should be clearly above zero when drawing runs on the emulation thread, and the columns derived from emulated time should match a run of the present code. Temporarily counting the timed writes would also confirm that they stay close to the number of lists per frame. I expect the gain to depend on how many plain writes the scene makes per list, so I claim no particular speed-up. Two clock reads around each start remain, and they are the price of having the column at all.

@@ -56,25 +56,51 @@
 }
 
 // Stands between the bus and the blitter and adds up the emulation thread's processor time in
-// register writes: the kick's estimate and dirty marking, and the drawing itself when it runs
-// inline. Time blocked waiting for the worker is not processor time and is left out.
+// writes to the register that starts a list: the kick's estimate and dirty marking, and the
+// drawing itself when it runs inline. Time blocked waiting for the worker is not processor time
+// and is left out.
+// Reading the thread's processor clock costs far more than a write that only stores a value, so
+// the other registers are not timed and their writes count as the processor's. The port finds
+// the register by itself: until start_timing it reads no clock and notes which writes turn an
+// idle blitter busy.
 class TimedBlitterPort final : public BlitterPort {
  public:
   explicit TimedBlitterPort(ep1c12_device& device) : device_(device) {}
   uint32_t read(uint32_t offset, uint32_t mask) override { return device_.read(offset, mask); }
   void write(uint32_t offset, uint32_t data, uint32_t mask) override {
-    const double started = thread_seconds();
+    const uint32_t bit = register_bit(offset);
+    if ((timed_registers_ & bit) != 0) {
+      const double started = thread_seconds();
+      device_.write(offset, data, mask);
+      seconds += thread_seconds() - started;
+      return;
+    }
+    const bool was_busy = device_.is_busy();
     device_.write(offset, data, mask);
-    seconds += thread_seconds() - started;
+    if (!was_busy && device_.is_busy()) kick_registers_ |= bit;
   }
   void config_write(uint8_t value) override { device_.config_write(value); }
-  double seconds = 0;
+  // Call after the warm-up: from here on, writes that start lists are timed. Had the warm-up
+  // started no list, every register is timed rather than none.
+  void start_timing() {
+    timed_registers_ = kick_registers_ != 0 ? kick_registers_ : kAllRegisters;
+    seconds = 0;
+  }
+  double seconds = 0;  // since start_timing
 
  private:
+  static constexpr uint32_t kAllRegisters = 0xFFFFFFFF;
+  // The window's 32-bit registers, at offsets 0x00 to 0x54, as one bit each.
+  static uint32_t register_bit(uint32_t offset) { return 1u << ((offset >> 2) & 31); }
+
   ep1c12_device& device_;
+  uint32_t kick_registers_ = 0;   // seen to start a list
+  uint32_t timed_registers_ = 0;  // none during the warm-up
 };
 
 // Frames before the measured ones: boot, the scene's textures and the translator's first modules.
+// TimedBlitterPort also finds the register that starts the lists in them, so they must include
+// at least one list.
 constexpr int kSceneWarmUp = 90;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -156,7 +182,7 @@
   const uint64_t entries_before = board.cpu().native_entries(), steps_before = board.cpu().interp_steps();
   const uint64_t spins_before = board.bus().idle_spins();
   const uint32_t lists_before = status(board, CART_ST_SCENE_LISTS);
-  blitter.seconds = 0;
+  blitter.start_timing();
   board.sound_host_time = &sound;
   const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), main_start = thread_seconds();
   const auto start = Clock::now();
@@ -272,7 +298,8 @@
 
   std::printf(
       "\nsaturation scene, %d frames after %d of warm-up; host time per frame in ms: SH-3 is the\n"
-      "emulation thread's processor time less the blitter's register writes and the sound; draw is\n"
+      "emulation thread's processor time less blit-reg and the sound; blit-reg is the writes to the\n"
+      "register that starts the blitter's lists (other register writes count as SH-3); draw is\n"
       "the other threads' processor time; wait is the emulation thread's time off the processor\n",
       scene_frames, kSceneWarmUp);
   std::printf("%-11s %-17s %7s %8s %8s %8s %8s %9s %8s %7s %6s %6s %6s %6s %6s %6s %8s %8s\n", "mode", "drawing on",
